When the flight panel shows a wrong value at the first pass, the layout test reports only bare cell positions, such as (4, 40). The reader has to work out which instrument that is and what the whole value reads. A lever marker on the wrong row appears as two unrelated cells. A clock that loses reverse video gives only a false flag.

Failures should name the instrument or lever, and show the whole value or the rows where the marker stands. The clock should be reported the same way. Every existing check must stay, including the cell-by-cell comparison.

The test holds the screen at the first key read against a picture built by flightFirstPass, and reports each string that ExpectedScreen::differences returns as its own failure. Each of those strings carries a row, a column, the expected byte and the byte on the screen. That is complete, because all 24 by 80 cells are compared. It is poor as a diagnosis, because nothing in the message says which instrument the cell belongs to.

The cause lies in how the picture is written. A value such as the airspeed is a bare call, e.field(4, 39, "380"), placed among label calls on the same row. The meaning of that call is only in the reader's head, or in a label written on another row. Once the cells are stored in ExpectedScreen, even the grouping into one value is gone, so the test has nothing to name in a failure.

Take an airspeed that is drawn as "370". Today the test fails with "(4, 40): expected '8' reversed, screen has '7' reversed". The reader must find row 4, count from column 39 and work out that this is the middle digit of the airspeed. With the values kept by name, there is a second failure under the trace "airspeed" that compares "370" with "380", and it can be read without counting anything.

The levers have the same problem in a different form. The thrust scale occupies column 11 on rows 1 to 7, with its marker on row 4. If the marker lands on row 5, the comparison gives two failures: (4, 11) lacks the '>' and (5, 11) has one that it should not. They are one slip, and the useful statement is that the thrust marker stands on row 5 and not on row 4.

I therefore want the reverse-video values and the levers to be data with names, while the labels stay as calls. A Readout holds a name, a row, a column and its text, and a Lever holds a name, a column, its first and last row and its marker row. flightFirstPass draws from both tables, so each position is still written down once by hand. The rule in the comment at the top of the test, that nothing is computed by the game's drawing code, still holds.

One alternative is to have differences return the instrument along with the cell. That would put knowledge of the flight panel into a support class that describes itself as a plain 24x80 picture, and it would change a header which other tests probably use. Another is to parse the row and column back out of the strings and look up a region, which would tie the test to the wording of a message. Reading the values directly from ScreenModel needs neither, because text(row, column, count), reverseAt and cell are already public.

The cell-by-cell comparison has to stay beside the named checks. The named checks look only at the cells of the values and at the marker columns, so they would miss a stray character between two fields, a shifted label or a broken box. The price is that a wrong value is reported twice, once by cell and once by name. I accept that, since the two reports answer different questions and appear only when something is wrong.

Several readouts are blank or nearly so at the first pass, and these need care. The radar altimeter is five blanks and the course-deviation bar is thirteen, so comparing text alone would pass even if the game never drew them in reverse. The check for a readout therefore also goes over each of its cells and requires reverse video, with the column number in the message. That makes a blank field a real expectation there as well.

The rudder is the one value that takes two calls today: seventeen reversed blanks from column 32, and then the vertical byte at column 40. As a single text it is eight blanks, the byte 0xB3 and eight blanks, which puts the byte at column 40 again. 0xB3 is 179, the value of ExpectedScreen::vertical, and text casts each char to std::uint8_t, so the cell in the picture is the same. A short comment should say what that byte is, since the constant's name no longer appears there.

Drawing all the readouts before the labels changes the order of the writes into the picture, so I need to be sure that no later call covers a readout's cells. The scales are in columns 11, 20, 54 and 62. The pitch scale uses rows 1 to 3, while the pitch value is on row 5, and the thrust column lies just to the right of the fuel percentage, which ends at column 9. The labels kept beside the values on those rows start in other columns. The picture is therefore cell for cell what it is now.

The clock is a separate case, because it is written only after the first key read. It must not join the first-pass table, where those cells are expected to be blank. Today the test copies six cells from column 67 into a string and folds six reverseAt results into one bool. If only column 70 were plain, the failure would say that clockReversed is false and nothing more. As a readout of its own, checked at the second read, it still requires " 80203" in reverse video, and a failure gives the name "clock" and the column.

For a lever I collect every row between its first and last row that holds '>', and compare that list with the single expected row. A list is better than searching for the first marker, because it also shows a marker that was not erased: a thrust scale with markers on rows 3 and 4 reads as both rows. An empty list says plainly that no marker was drawn. Whether the scale's cells are reversed remains a matter for the full picture, since scale sets that for each row.

The named checks can run inside keySource, where the screen of the right pass is at hand, because non-fatal expectations need no return from the lambda. The differences are still collected there and reported after the run. The assertion that exactly two reads took place must remain, because without it a run that never reads a key would skip the named checks and look clean.

No expected value is new here. Every text, position and marker row is one the test already requires, so the named checks ask nothing further of the game than the present ones do. They should hold wherever the present comparison holds. To confirm that the messages are useful, it is enough to alter one readout and one marker row locally and read what the test prints.

@@ -12,18 +12,83 @@
 
 using testing::ExpectedScreen;
 
+// A value shown in reverse video, named for the failure message.
+struct Readout {
+  const char* name;
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr Readout readouts[] = {
+    {"fuel, pounds", 1, 0, "195480"},
+    {"fuel, percent", 1, 7, " 63"},
+    {"compass", 1, 39, " 75"},
+    {"airspeed", 4, 39, "380"},
+    {"vertical speed", 4, 46, "  6704"},
+    {"altitude", 4, 55, " 1,900"},
+    {"latitude, degrees", 4, 69, " 39"},
+    {"latitude, minutes", 4, 73, "52.0"},
+    {"VHF frequency", 5, 0, " 77"},
+    {"pitch", 5, 20, " +10"},
+    {"longitude, degrees", 5, 69, " 75"},
+    {"longitude, minutes", 5, 73, "15.0"},
+    // The rudder centred; \xB3 is ExpectedScreen::vertical.
+    {"rudder", 7, 32, "        \xB3        "},
+    {"radar altimeter", 10, 6, "     "},  // empty before the approach
+    {"VOR frequency", 11, 38, "  0.0"},
+    {"VOR flag", 13, 39, "OUT "},
+    {"course deviation", 17, 34, "             "},  // the bar, no needle
+    {"VOR radial", 18, 39, "  0"},
+    {"DME distance", 22, 38, "999.9"},
+};
+
+// Not on the screen at the first pass.
+constexpr Readout clockReadout{"clock", 0, 67, " 80203"};
+
+// A lever's scale, rows first..last of a column, and its marker's row.
+struct Lever {
+  const char* name;
+  int column;
+  int first;
+  int last;
+  int marker;
+};
+
+constexpr Lever levers[] = {
+    {"thrust lever", 11, 1, 7, 4},
+    {"pitch lever", 20, 1, 3, 1},  // nose up
+    {"flaps lever", 54, 10, 12, 10},
+    {"wheels lever", 62, 10, 12, 10},
+};
+
+void expectReadout(const ScreenModel& screen, const Readout& readout) {
+  SCOPED_TRACE(readout.name);
+  const int width = static_cast<int>(readout.text.size());
+  EXPECT_EQ(screen.text(readout.row, readout.column, width), readout.text);
+  for (int c = readout.column; c < readout.column + width; ++c)
+    EXPECT_TRUE(screen.reverseAt(readout.row, c)) << "plain at column " << c;
+}
+
+void expectMarker(const ScreenModel& screen, const Lever& lever) {
+  SCOPED_TRACE(lever.name);
+  std::vector<int> markerRows;
+  for (int r = lever.first; r <= lever.last; ++r)
+    if (screen.cell(r, lever.column).ch == '>') markerRows.push_back(r);
+  EXPECT_EQ(markerRows, std::vector<int>{lever.marker});
+}
+
 ExpectedScreen flightFirstPass() {
   ExpectedScreen e;
+  for (const Readout& r : readouts) e.field(r.row, r.column, r.text);
+
   e.text(0, 3, "FUEL");
   e.text(0, 11, "TRUST");
   e.text(0, 19, "PITCH");
   e.text(0, 36, "COMPASS");
 
-  e.field(1, 0, "195480");
-  e.field(1, 7, " 63");
   e.text(1, 13, "MAX");
   e.text(1, 23, "+");
-  e.field(1, 39, " 75");
   e.text(1, 68, "CLOCK");
 
   e.text(2, 1, "LBS");
@@ -37,22 +102,13 @@
   e.text(3, 68, "VLF OMEGA");
 
   e.text(4, 0, "VHF");
-  e.field(4, 39, "380");
-  e.field(4, 46, "  6704");
-  e.field(4, 55, " 1,900");
   e.text(4, 65, "LAT");
-  e.field(4, 69, " 39");
-  e.field(4, 73, "52.0");
   e.text(4, 78, "N");
 
-  e.field(5, 0, " 77");
-  e.field(5, 20, " +10");
   e.text(5, 39, "KTS");
   e.text(5, 48, "FPM");
   e.text(5, 56, "FEET");
   e.text(5, 64, "LONG");
-  e.field(5, 69, " 75");
-  e.field(5, 73, "15.0");
   e.text(5, 78, "W");
 
   e.text(6, 0, "MHZ");
@@ -61,8 +117,6 @@
   e.text(6, 32, ". . . . : . . . .");
 
   e.text(7, 13, "REV");
-  e.field(7, 32, std::string(17, ' '));
-  e.put(7, 40, ExpectedScreen::vertical, true);  // the rudder centred
 
   e.text(8, 39, "RUD");
 
@@ -71,38 +125,28 @@
   e.text(9, 54, "FLAPS");
   e.text(9, 62, "WHEELS");
 
-  e.field(10, 6, "     ");  // the radar altimeter, empty before the approach
   e.text(10, 18, ">");
   e.text(10, 24, "<");
   e.text(10, 39, "VOR");
   e.text(10, 56, "UP");
   e.text(10, 64, "UP");
 
-  e.field(11, 38, "  0.0");
   e.text(11, 44, "MHZ");
 
   e.text(12, 56, "DWN");
   e.text(12, 64, "DWN");
 
   e.text(13, 7, "ILS");
-  e.field(13, 39, "OUT ");
 
   e.text(14, 38, "RANGE");
   e.text(16, 35, ".....:.....");
   e.text(17, 19, "MARKER");
-  e.field(17, 34, std::string(13, ' '));  // the course-deviation bar, no needle
   e.text(18, 20, "> <");
-  e.field(18, 39, "  0");
   e.text(19, 38, "RADIAL");
   e.text(21, 39, "DME");
-  e.field(22, 38, "999.9");
   e.text(22, 44, "NM");
 
-  // Thrust lever 4, nose up, flaps and wheels up.
-  e.scale(11, 1, 7, 4);
-  e.scale(20, 1, 3, 1);
-  e.scale(54, 10, 12, 10);
-  e.scale(62, 10, 12, 10);
+  for (const Lever& l : levers) e.scale(l.column, l.first, l.last, l.marker);
   for (int r = 1; r <= 7; ++r) e.put(r, 12, ExpectedScreen::horizontal);
   for (int r = 1; r <= 3; ++r) e.put(r, 21, ExpectedScreen::horizontal);
 
@@ -119,15 +163,14 @@
   SeededRandom random(3);
   Sim sim{con, random};
   std::vector<std::string> differences;
-  std::string clock;
-  bool clockReversed = true;
   con.keySource = [&]() -> std::string {
     if (con.reads == 1) {
       differences = flightFirstPass().differences(con.screen);
+      for (const Readout& r : readouts) expectReadout(con.screen, r);
+      for (const Lever& l : levers) expectMarker(con.screen, l);
     } else {
       // The clock is written after the first key read.
-      clock = con.screen.text(0, 67, 6);
-      for (int c = 67; c <= 72; ++c) clockReversed = clockReversed && con.screen.reverseAt(0, c);
+      expectReadout(con.screen, clockReadout);
       con.interruptWith = 124;
     }
     return {};
@@ -135,8 +178,6 @@
   startFlight(sim);
   ASSERT_EQ(con.reads, 2);
   for (const std::string& d : differences) ADD_FAILURE() << d;
-  EXPECT_EQ(clock, " 80203");
-  EXPECT_TRUE(clockReversed);
 }
 
 }  // namespace
